When a launch finds the data-directory lock taken, it asks who holds it and then decides. If the holder lets go while that question is being answered, the launch still acts on the old observation. It hands over to a Larkspire that is already quitting, or at the end of the wait it reports an update or a busy directory although the lock is free. The user is then left with no running window or with a needless refusal. A lock that has become free by the time the checks finish should let this launch run. Launches where the lock stays taken should be decided as before.

In each round resolve() calls lock.tryLock(me) first, and only when that fails does it read lock.holder() and ask isLarkspire or helperRunning. Both contended exits then call decide() with false for lockTaken. That false is the result of a try made before the probes ran, so any time spent in isLarkspire or helperRunning makes it older. Nothing checks the lock again between the probe's answer and the returned Decision.

The hand-over exit has the worse consequence. An instance that is shutting down can release the lock and still exist as a process for a moment, and its pid is probably still readable in the lock file, because the file is never deleted. isLarkspire then truthfully says yes, and the new launch gives way to a process that is about to vanish. Two instances were involved, and none is left running.

The deadline exit has the same flaw in a milder form. Suppose an update helper finishes just after the last failed try. If helperRunning already answers false, the result is Decision::busy(), and if the helper is still exiting, it is Decision::updating(). Either way the launch refuses to start over a lock that nobody holds any more. The loop cannot correct this, because it returns right there instead of starting another round.

Take a lock file that names pid 4321, with me equal to 5000, and let 4321 release the lock while isLarkspire(4321) is running and returning true. The present lines return decide(false, 4321, 5000, true, false), which is handOver(4321). With a second try after the probe, tryLock(5000) succeeds and the result is Decision::run() with the lock held. Likewise, take a zero wait, a holder that is not Larkspire, and a helper that lets go during helperRunning, which then returns false. Today that gives busy, and with the second try it gives run.

So I try the lock once more after the probes have answered, directly before each contended return. Going back to the top of the loop instead would also retry, but it would ask the same probe again and need an extra flag to stop it repeating while a live Larkspire keeps the lock. Putting the retry into decide() is wrong as well, since decide() is meant to judge a single observation without touching the file. When the second try fails, decide() receives the same arguments as now, so a lock that stays taken leads to the same decision. The hand-over also still happens without a sleep.

A true result from tryLock() does not always mean a held lock, because it is also true when the file could not be opened. The second try can run into that too, for example if the folder's permissions change in between. Returning Decision::run() blindly there would lose the problem text and the lockFailed outcome. I therefore move the handling of openError() into a local function, decideAfterTry(), and use it after all three tries. It keeps the same rule: lockFailed with the advice when dataDirWritable says yes, and otherwise an unguarded run that carries the problem text.

A small window remains, since the lock can be released right after the second try. No sequence of separate steps removes that entirely, but the window no longer includes the probes, which are the part of unknown length. I also do not read the holder again after the second try, so a third process that takes the lock in that instant is still judged by the pid read earlier. Two comments need mending: the file's opening description of resolve(), and the remark that a zero wait tries once, because such a launch can now try twice.

The tests can pin this down without threads, because the probes are std::function objects. One DataDirLock takes the file with another pid, and a second one goes through resolve() with an isLarkspire that unlocks the first and returns true. The expected result is Decision::run() with held() true on the second lock. A matching case with a zero wait can unlock inside helperRunning, once returning true and once returning false. Cases where the holder keeps the lock should go on giving handOver, updating and busy.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the data-directory lock into a launch decision and words the texts that go
- * with it. resolve() retries the lock, asks the probes about whoever holds it, and passes a
- * contended result through decide(), which neither waits nor touches the file. When the lock file
- * cannot be opened, resolve() either runs unguarded or reports lockFailed with the text from
- * lockAdvice().
+ * with it. resolve() retries the lock, asks the probes about whoever holds it, and tries once more
+ * before it settles on a contended result, which it passes through decide(). decide() neither waits
+ * nor touches the file. When the lock file cannot be opened, resolve() either runs unguarded or
+ * reports lockFailed with the text from lockAdvice().
  */
 #include "app/single_instance.h"
 
@@ -29,6 +29,26 @@
     return helperRunning ? Decision::updating() : Decision::busy();
 }
 
+namespace {
+
+// The decision after a true tryLock(). That is also the result when the file could not be opened,
+// so it is not yet a held lock.
+Decision decideAfterTry(const DataDirLock& lock, const Probes& probes) {
+    const auto& error = lock.openError();
+    if (!error)
+        return Decision::run();
+    std::string problem = lock.file().string() + "：" + systemErrorText(*error);
+    // Without a writable data directory nothing can be shared anyway:
+    // run, and let the backend report the directory.
+    if (probes.dataDirWritable && probes.dataDirWritable()) {
+        return {Decision::Kind::lockFailed, 0, std::move(problem),
+                lockAdvice(lock.file(), *error)};
+    }
+    return {Decision::Kind::run, 0, std::move(problem), {}};
+}
+
+}  // namespace
+
 Decision resolve(DataDirLock& lock,
                  pid_t me,
                  const Probes& probes,
@@ -36,30 +56,25 @@
                  std::chrono::milliseconds poll) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (lock.tryLock(me)) {
-            // tryLock() also returns true when the file could not be opened, so a true result is
-            // not yet a held lock.
-            if (const auto& error = lock.openError()) {
-                std::string problem = lock.file().string() + "：" + systemErrorText(*error);
-                // Without a writable data directory nothing can be shared anyway:
-                // run, and let the backend report the directory.
-                if (probes.dataDirWritable && probes.dataDirWritable()) {
-                    return {Decision::Kind::lockFailed, 0, std::move(problem),
-                            lockAdvice(lock.file(), *error)};
-                }
-                return {Decision::Kind::run, 0, std::move(problem), {}};
-            }
-            return Decision::run();
-        }
+        if (lock.tryLock(me))
+            return decideAfterTry(lock, probes);
         const std::optional<pid_t> holder = lock.holder();
         if (holder && *holder != me && probes.isLarkspire && probes.isLarkspire(*holder)) {
+            // The holder may have let go while it was probed. Handing over to an instance that is
+            // quitting would leave none running.
+            if (lock.tryLock(me))
+                return decideAfterTry(lock, probes);
             return decide(false, holder, me, true, false);
         }
-        // Checked after a try, so even a zero wait tries once. With the defaults, 2000 ms and 100
-        // ms, that is about twenty tries. The helper is probed only now, and a missing probe
+        // Checked after a try, so even a zero wait tries the lock. With the defaults, 2000 ms and
+        // 100 ms, that is about twenty rounds. The helper is probed only now, and a missing probe
         // counts as no helper.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return decide(false, holder, me, false, probes.helperRunning && probes.helperRunning());
+            const bool helperRunning = probes.helperRunning && probes.helperRunning();
+            // The helper, or whatever else had the lock, may have finished during the probes.
+            if (lock.tryLock(me))
+                return decideAfterTry(lock, probes);
+            return decide(false, holder, me, false, helperRunning);
         }
         std::this_thread::sleep_for(poll);
     }
